CalibrationStepsFixture has calls that quietly do less than a test asked for. A page run returns the tick limit whether the page changed on the last tick or never changed. A sensor count above 6 is clipped, a page can be opened for a sensor number past the live records, and answering with no request in flight does nothing. The test then fails later, at an unrelated check. In these four cases the test output should say what fell short, and for a stalled page run also where it stood and which commands were answered. Return values and existing behaviour must stay as they are.

The awkwardness is clearest in runPage. Its loop ends when the wizard's Tag differs from the starting page or when ticks reaches maxTicks, and then it returns ticks. The comment above the loop already admits that maxTicks is returned both when the page changed on the last tick and when it never changed. A test that ignores the return value, or compares it with the limit, learns nothing about a stall.

Three other calls in the fixture have the same character. prepareSensors stores the full count in SensorCount but sets up at most six records. openPage marks a record as selected only if its index matches the sensor argument, and it looks at indices 0 to 5 only. answer returns at once when the mailbox is idle. Each of these is reasonable as behaviour, but none of them leaves a trace when a test did not intend it.

I first consider making runPage return something different for a stall, such as maxTicks + 1 or a negative number. That would separate the two cases in the return value, but a test that compares the result with its limit would then see another number. The tests already call runPage(20) as a plain statement, and a new return value would not help them at all. A message in the test output helps both kinds of caller and leaves the number alone.

A hard failure is the other obvious candidate, and I reject it too. A test may run a page for a fixed number of ticks on purpose, to fill a history or to prove that the page waits, and that is a legitimate use of the limit. The fixture cannot tell such a run from an accidental stall. For the same reason I use qInfo and not qWarning: the text states a fact, and a test that treats warnings as failures should not start failing because of it.

The cost is some extra output from tests that stop short deliberately. I accept that, because it is one line per run and the line says exactly what happened. Making the report depend on an environment variable would keep the output quieter, but then the information would be missing from the first failing run, which is when it is needed.

For a stalled run, the page number alone is not enough to find the cause. I report the page, the number of ticks, SubStep before and after the run, SensorIndex, the number of ticks that left the mailbox idle, and the commands answered. Together these separate the usual explanations: a page that asks for nothing is probably waiting for a button press, while a page that keeps reading has probably not seen the reading it needs.

The commands are already available, because answer appends each one to commandsSent. runPage only has to remember the size of that list at the start and take the tail at the end. Listing twenty equal numbers would be hard to read, so a run of the same command is printed once with its length, and the common commands get a readable name. A command without a name is printed with its number, so the list stays complete.

Take runPage(20) on page 24 for sensor 0, and suppose that every tick queues a parameter read, SubStep stays 0 and the page never changes. Today the call returns 20 and prints nothing. With the change it still returns 20, and the output says that it is still on page 24 after 20 ticks, SubStep 0 -> 0, sensor 0, 0 ticks without a request, answered: read parameter x20. If the page changes on the twentieth tick instead, the call also returns 20, but no message appears, because Tag no longer equals page.

The condition for the report is therefore the final Tag and not the tick count. Testing ticks == maxTicks would report the successful last tick as a stall, which is the very confusion I want to remove. A limit of 0 also gives a message, since the page is unchanged after 0 ticks, and that statement is true.

The message in answer needs some care, because runPage calls answer after every tick, including the ticks that queue nothing. If answer reported each of those, a long wait would flood the output. So runPage checks for REQUEST_IDLE itself, counts the tick, and calls answer only otherwise. This does not alter the exchange with the joystick, because answer returned immediately in exactly that state. A test that calls answer directly with an idle mailbox gets the message with the current page, which is usually the first sign that the wizard did not send what the test expected.

For prepareSensors, take a count of 8 with perAxis 2. At present SensorCount becomes 8, records 0 to 5 are set up, and nothing mentions the difference. Afterwards the same values are stored, and the output says that 8 sensors were asked for, 6 were set up and SensorCount is 8. I do not clip SensorCount as well, because that would change what the wizard sees, and a test may want precisely that mismatch.

For openPage, only a sensor number of 6 or more is reported. A negative number is a sensible way to open a page with no sensor, since -1 is the wizard's own initial SensorIndex, so it stays silent. The report comes before SensorIndex is set and ShowStep is called. If the page then misbehaves with an index such as 7, the explanation is already in the output.

The limit of 6 now appears in two loops and in two reports, so I give it one name and derive it from JoystickModel::MirrorOffset, which is where the first-read copies begin. Its value is 6, so both loops visit the same records as before. The comment in prepareSensors still holds, and I only extend the one in runPage, because its ambiguity now has an answer next to it.

If a test were to pin this down, it should use QTest::ignoreMessage with the expected information text for one stalled run, and check that the return value equals the limit. A second case should let the page change on exactly the last permitted tick and confirm that no report is printed. The existing tests should need no adjustment, because the state, the replies, commandsSent and the return values all stay the same. The one assumption to check is that no test compares its complete output with a stored text.

@@ -4,6 +4,9 @@
  * either directly or through runPage. prepareSensors sets up the model and openPage enters a page
  * for one selected sensor. The test then reads the queued request with requested or request and
  * replies with answer, which records each command in commandsSent.
+ * Four shortfalls are reported in the test output, and the call goes on as it would without the
+ * report: more sensors than live records, a page for a sensor past those records, an answer with
+ * no request in flight, and a page run that ends on the page it began on.
  */
 #include "CalibrationStepsFixture.h"
 
@@ -14,7 +17,56 @@
 #include "TransmissionStend.h"
 #include "ui_CalibrationMaster.h"
 
+#include <QDebug>
+#include <QStringList>
+
 using namespace JoystickProtocol;
+
+namespace {
+
+// The records from this one on are the first-read copies of the live sensors.
+constexpr int LiveSensors = JoystickModel::MirrorOffset;
+
+// Information and not a warning: a test may fall short on purpose.
+void reportShortfall(const QString &text)
+{
+    qInfo().noquote() << "CalibrationStepsFixture:" << text;
+}
+
+QString commandName(int command)
+{
+    switch (command) {
+    case CMD_SELECT_SENSOR:
+        return QStringLiteral("select sensor");
+    case CMD_READ_PARAM:
+        return QStringLiteral("read parameter");
+    case CMD_WRITE_PARAM:
+        return QStringLiteral("write parameter");
+    case CMD_SAVE:
+        return QStringLiteral("save");
+    case CMD_SET_LIMITS:
+        return QStringLiteral("set limits");
+    default:
+        return QStringLiteral("command %1").arg(command);
+    }
+}
+
+// The commands in order; a run of the same command is named once, with its length.
+QString commandList(const QList<int> &commands)
+{
+    QStringList runs;
+    for (int i = 0; i < commands.size();) {
+        int end = i;
+        while (end < commands.size() && commands[end] == commands[i])
+            ++end;
+        const QString name = commandName(commands[i]);
+        runs.append(end - i > 1 ? QStringLiteral("%1 x%2").arg(name).arg(end - i) : name);
+        i = end;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CalibrationStepsFixture::CalibrationStepsFixture()
 {
@@ -38,9 +90,13 @@
     model.JoystickInfo.SensorsPerAxis = perAxis;
     model.JoystickMode = 1; // programming: the end page asks to leave it instead of going idle
     wizard().SensorCount = count;
+    if (count > LiveSensors)
+        reportShortfall(QStringLiteral("prepareSensors: %1 sensors asked for, %2 set up, SensorCount is %1")
+                            .arg(count)
+                            .arg(LiveSensors));
     // Only records 0..5 are live sensors, so any count above 6 is clipped. Axes fill in order:
     // with perAxis 2, sensors 0 and 1 get axis 0 and sensors 2 and 3 get axis 1.
-    for (int s = 0; s < count && s < 6; ++s) {
+    for (int s = 0; s < count && s < LiveSensors; ++s) {
         auto &sensor = model.Sensors[size_t(s)];
         sensor.State = 2;
         sensor.Selected = 0;
@@ -57,7 +113,13 @@
 void CalibrationStepsFixture::openPage(int page, int sensor)
 {
     TMForm &model = form();
-    for (int s = 0; s < 6; ++s)
+    // A negative sensor opens the page with none selected, so only a number too high is reported.
+    if (sensor >= LiveSensors)
+        reportShortfall(QStringLiteral("openPage: page %1 opened for sensor %2, which has no live "
+                                       "record; none is selected")
+                            .arg(page)
+                            .arg(sensor));
+    for (int s = 0; s < LiveSensors; ++s)
         model.Sensors[size_t(s)].Selected = s == sensor ? 1 : 0;
     wizard().SensorIndex = sensor;
     wizard().Tag = page;
@@ -90,8 +152,10 @@
 {
     TTransMain &c = can();
     // With no request in flight there is nothing to reply to.
-    if (c.RequestState == REQUEST_IDLE)
+    if (c.RequestState == REQUEST_IDLE) {
+        reportShortfall(QStringLiteral("answer: no request in flight on page %1").arg(wizard().Tag));
         return;
+    }
     // A negative SensorIndex is answered as sensor 0.
     const int sensor = qMax(0, wizard().SensorIndex);
     const quint8 sensorOk = quint8(STATUS_SENSOR_OK + sensor);
@@ -122,13 +186,31 @@
 int CalibrationStepsFixture::runPage(int maxTicks, int rawReading)
 {
     const int page = wizard().Tag;
+    const int firstSubStep = wizard().SubStep;
+    const auto firstCommand = commandsSent.size();
     int ticks = 0;
-    // Returns maxTicks both when the page changed on the last tick and when it never changed.
+    int idleTicks = 0;
+    // Returns maxTicks both when the page changed on the last tick and when it never changed;
+    // only the second case is reported below.
     while (wizard().Tag == page && ticks < maxTicks) {
         tick();
-        answer(rawReading);
+        // A tick without a request is counted here, as answer would report every one of them.
+        if (can().RequestState == REQUEST_IDLE)
+            ++idleTicks;
+        else
+            answer(rawReading);
         ++ticks;
     }
+    if (wizard().Tag == page)
+        reportShortfall(QStringLiteral("runPage: still on page %1 after %2 ticks, SubStep %3 -> %4, "
+                                       "sensor %5, %6 ticks without a request, answered: %7")
+                            .arg(page)
+                            .arg(ticks)
+                            .arg(firstSubStep)
+                            .arg(wizard().SubStep)
+                            .arg(wizard().SensorIndex)
+                            .arg(idleTicks)
+                            .arg(commandList(commandsSent.mid(firstCommand))));
     return ticks;
 }
 
